The database tests promise that a failed load or request leaves the database and the output matrix as they were, but they mostly check this by counting. A refused file that swaps one stored spectrum for another, or a failed `fillH` that overwrites columns without resizing, would go unnoticed. Please make the failure tests compare the detector type, length field, stored records and matrix elements with what was there before. They should also show that a refused CSV import spares an earlier database beside it and does not affect the next import.

The failure tests exist to show that a refused file or request changes nothing. What they look at afterwards is much weaker than that. In the broken-stream loop the checks are the detector type "kept" and a histogram count of 1. In the `fillH` test the check is that row 0 of `H` still has three elements. None of these reads a stored value.

The broken-stream loop shows the problem most clearly. The database holds one histogram, code 19040 at height 1.0 with the values of `ramp(1, 1)`, so 1 to 300. Suppose a loader clears its list, appends records as it decodes them and sets the detector type last. Given a file with one whole record before the damage, at height 0 with the values 0 to 299, it raises the error with one histogram in the list and the type still "kept". Both present checks pass, although the held spectrum is gone.

With a full comparison the same loader fails. I let the database hold two records, the first at height 0 and the second at height 1.0. The loader described above leaves one record, which already contradicts the count. If it decodes two records before failing, the count matches, but a second record at height 10 does not match the held height of 1.0. Whatever gets past the heights still has to match 300 values per record.

The length field is not checked after a failed load at all. A fresh `TNSS` would be a poor subject, because its length field is probably 300 already, the same value that most of the broken files carry. I therefore load the held database from a valid stream whose length field is 256 and then set the detector type and add the second histogram. A length taken over from a refused file then shows as a different number.

`TNSS` hands out its histograms through pointers, so keeping a reference to them proves nothing: it would follow any change made in place. The comparison needs a copy of the code, height and values of each record, together with the detector type and the length field. I put that in a small struct with one function that fills it and one that compares. Repeating the loops in each test would be longer and would invite the tests to drift apart again.

Saving the database before and after and comparing the files is the other obvious way. I decide against it because a failure would then only say that two compressed files differ, and the check would depend on the writer as well. Comparing in memory names the case, the record and the element. The comparison stops at the first wrong element, so one fault does not print 300 lines.

For the matrix, the size check catches a `fillH` that sets up two columns for a request with two codes. It says nothing when the refused request has as many codes as `H` has columns. Take an `H` whose first column belongs to 90232 and a request for 19040, 92238 and the missing 55137. A `fillH` that writes each column directly replaces two columns before it finds the gap, and `H.at(0).size()` is still 3. Comparing every element with a copy taken beforehand exposes that, because column 0 then holds the spectrum of 19040.

The same blind spot applies to one column. In the test of the error texts, I fill `H` from the uranium database and then send it through two refused requests, one to the empty database and one for 19040, which the uranium database lacks. Each of them asks for one code, just as `H` has one column, so only the elements can tell whether it was touched. The expected texts are the ones that this test already states for the empty database and for 40-K.

I have to be careful about when the copy of the database is taken. Whether `histogram()` returns values that depend on an earlier broadening is something I cannot settle from these lines, so I do not rely on either answer. Where a test makes a successful request first, the copy is taken after it, and the refused requests use the same resolution. Any change that then appears comes from the failure. In the broken-stream loop I also ask for one spectrum before and after, so that a loss in anything derived from the records shows up in what the database serves.

The case of the unsupported extension has a different weakness: the text file holds the same table as the database. A `loadFromFile` that read it and still returned false would leave the same two spectra, and even a full comparison would be satisfied. I give the text file another table with the same number of rows, heights of 1 and 2 and another detector type. The count of 2 stays meaningful, and the comparison can now fail.

For the CSV refusals, the present check is that no `bad.nss` appears. That does not cover the more painful situation, where a database of that base name already exists from an earlier import. A writer that opened or truncated it before it had accepted the table would lose data. I place a file with known content beside a copy of the refused table and require exactly that content after the refusal. The copy has its own base name, so the check that `bad.nss` does not exist still tests the same thing in the next round.

A refused import can also leave rows behind in the importer without showing them in the list. To pin that down, each case then imports a valid table with one row into the same object. `loadFromCSV` appends, so the result must be exactly two histograms: the held one at height 1 and the new one with code 92238, height 5 and 300 values of 1. In the case where a valid data row precedes the refused line, a leftover row would make it three. I state the length of 300 in the valid table, so that the check does not depend on a default. The missing CSV file gets the same treatment, because its database is empty today and has nothing to lose.

I leave `filename()` out of the shared comparison. The file name is checked directly after the unsupported extension, and that check stays. For a broken stream or a refused CSV these lines do not establish what the name should be, and I do not want a shared helper to decide that silently. Detector type, length field and records are what the word database plainly covers.

No present check becomes weaker. The count in the broken-stream loop goes from 1 to 2 only because the held database has one more record, and the texts, the path and the type "kept" are checked as before. The new expectations assume that the program already keeps the promise that these tests make in their names. If one of them fails, it has probably found a real loss of data in `TNSS` and should not be relaxed.

@@ -109,6 +109,51 @@
         // The tolerance is relative, one part in a million. The tiny constant keeps it above zero
         // where the expected value is 0.
         ASSERT_NEAR(got[k], e, 1e-6 * std::fabs(e) + 1e-30) << what << " element " << k;
+    }
+}
+
+// What a database holds, copied out of it so that later changes to the database do not reach it.
+struct HeldDatabase {
+    struct Record {
+        int nuclideCode;
+        float height;
+        TEnergySpectrum values;
+    };
+    std::string detectorType;
+    int lengthES = 0;
+    std::vector<Record> records;
+};
+
+HeldDatabase heldBy(const TNSS& nss) {
+    HeldDatabase held;
+    held.detectorType = nss.detectorType();
+    held.lengthES = nss.lengthES();
+    for (const auto& h : nss.histograms()) held.records.push_back({h->nuclideCode, h->height, h->histogram()});
+    return held;
+}
+
+// Compares the database with the copy taken before a load or request that failed. A count alone
+// would not show a record that was replaced by another.
+void expectStillHolds(const TNSS& nss, const HeldDatabase& held, const std::string& what) {
+    EXPECT_EQ(nss.detectorType(), held.detectorType) << what;
+    EXPECT_EQ(nss.lengthES(), held.lengthES) << what;
+    ASSERT_EQ(nss.histograms().size(), held.records.size()) << what;
+    for (std::size_t i = 0; i < held.records.size(); ++i) {
+        const THistogram& h = *nss.histograms()[i];
+        EXPECT_EQ(h.nuclideCode, held.records[i].nuclideCode) << what << " record " << i;
+        EXPECT_EQ(h.height, held.records[i].height) << what << " record " << i;
+        for (int k = 0; k < kEnergyChannels; ++k)
+            ASSERT_EQ(h.histogram()[k], held.records[i].values[k]) << what << " record " << i << " element " << k;
+    }
+}
+
+// The same for an output matrix: the rows, their lengths and the elements.
+void expectSameMatrix(const unit_nss::TMatrix& got, const unit_nss::TMatrix& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << what << " row " << k;
+        for (std::size_t j = 0; j < expected[k].size(); ++j)
+            ASSERT_EQ(got[k].at(j), expected[k].at(j)) << what << " row " << k << " column " << j;
     }
 }
 
@@ -253,18 +298,29 @@
          }()),
          "Illegal file format.\r\nthe data does not end within"},
     };
+    // The database that meets the broken files has a length field of 256, which none of them
+    // carries, and one record from layout: height 0 and the values 0 to 299.
+    const std::string heldPath = dir.write("held.nss", asText(zlibCompress(layout(1001, 6, 256, 1, 1))));
+    const TResolution r{0.05f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         const std::string path = dir.write("broken.nss", asText(c.file));
         TNSS nss;
+        ASSERT_TRUE(nss.loadFromFile(heldPath)) << c.name;
         nss.setDetectorType("kept");
+        // The second record differs in height and values from the second one of the broken files.
         nss.addHistogram(histogram(19040, 1.0f, ramp(1, 1)));
+        const TEnergySpectrum served = nss.getSpectrum(1.0f, 19040, r, false);
+        const HeldDatabase held = heldBy(nss);
         const std::string text = errorText([&] { nss.loadFromFile(path); });
         // rfind with position 0 tests whether the text starts with the expected words; what
         // follows them, such as the path, is checked separately.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.name << ": " << text;
         EXPECT_NE(text.find(path), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(nss.detectorType(), "kept") << c.name;
-        EXPECT_EQ(nss.histograms().size(), 1u) << c.name;
+        EXPECT_EQ(nss.histograms().size(), 2u) << c.name;
+        expectStillHolds(nss, held, c.name);
+        // The database also still serves the spectrum that it served before the refused load.
+        EXPECT_EQ(nss.getSpectrum(1.0f, 19040, r, false), served) << c.name;
     }
     // The good stream itself reads.
     TNSS nss;
@@ -400,11 +456,25 @@
     // The first code is present and the second is not, so the failure comes after one column could
     // already have been filled.
     const int withMissing[] = {19040, 55137};
+    const unit_nss::TMatrix filled = H;
+    const HeldDatabase held = heldBy(nss);
     EXPECT_EQ(errorText([&] { nss.fillH(H, 40.0f, withMissing, r, true); }),
               "No spectra for nuclide 137-Cs (code 55137) in NSS file.");
     // Three columns are those of the earlier call; a matrix set up for this request would have
     // two.
     EXPECT_EQ(H.at(0).size(), 3u) << "H as it was";
+    expectSameMatrix(H, filled, "second code missing");
+    // As many codes as H has columns, so its size cannot give a partly filled matrix away. Its
+    // first column belongs to 90232 and would hold the spectrum of 19040.
+    const int lastMissing[] = {19040, 92238, 55137};
+    EXPECT_EQ(errorText([&] { nss.fillH(H, 40.0f, lastMissing, r, true); }),
+              "No spectra for nuclide 137-Cs (code 55137) in NSS file.");
+    expectSameMatrix(H, filled, "last code missing");
+    expectStillHolds(nss, held, "after refused requests");
+    // The first request, repeated after the refused ones, gives the same matrix.
+    unit_nss::TMatrix again;
+    ASSERT_TRUE(nss.fillH(again, 40.0f, codes, r, true));
+    expectSameMatrix(again, filled, "request repeated");
     // One element short of the 300 that a single code needs.
     std::vector<float> small(299);
     const int one[] = {19040};
@@ -424,6 +494,18 @@
     EXPECT_EQ(errorText([&] { empty.getSpectrum(0, 19040, r, false); }), notLoaded);
     TNSS one;
     one.addHistogram(histogram(92238, 0, ramp(1, 0)));
+    // H gets one column here, and each refused request asks for one code, so only the elements can
+    // show whether H was touched.
+    const int uranium[] = {92238};
+    ASSERT_TRUE(one.fillH(H, 0, uranium, r, true));
+    const unit_nss::TMatrix filled = H;
+    const HeldDatabase held = heldBy(one);
+    EXPECT_EQ(errorText([&] { empty.fillH(H, 0, codes, r, true); }), notLoaded);
+    expectSameMatrix(H, filled, "empty database");
+    EXPECT_EQ(errorText([&] { one.fillH(H, 0, codes, r, true); }),
+              "No spectra for nuclide 40-K (code 19040) in NSS file.");
+    expectSameMatrix(H, filled, "only code missing");
+    expectStillHolds(one, held, "only code missing");
     // The name follows from the code, which is 1000 times the atomic number plus the mass number:
     // 19040 is element 19, mass 40. A code without a known name, such as 12345, is given as a
     // number.
@@ -512,8 +594,14 @@
     EXPECT_EQ(nss.histograms().size(), 2u);
 
     // Another extension: false, nothing loaded, nothing changed.
-    const std::string txt = dir.write("spectra.txt", csv);
+    // The file holds another table with as many rows, since loading the same one again would not
+    // show.
+    const std::string other = "Detector type;other\nLengthES,300\nspectrum,19040,1" + values +
+                              "\nspectrum,19040,2" + values + "\n";
+    const std::string txt = dir.write("spectra.txt", other);
+    const HeldDatabase held = heldBy(nss);
     EXPECT_FALSE(nss.loadFromFile(txt));
+    expectStillHolds(nss, held, "unsupported extension");
     EXPECT_EQ(nss.histograms().size(), 2u);
     EXPECT_EQ(nss.filename(), "spectra.nss");
 }
@@ -549,6 +637,7 @@
         const std::string path = dir.write("bad.csv", "Detector type;BGO\r\n" + c.before + c.badLine + "\r\n");
         TNSS nss;
         nss.addHistogram(histogram(19040, 1, ramp(0, 1)));
+        const HeldDatabase held = heldBy(nss);
         const std::string text = errorText([&] { nss.loadFromCSV(path); });
         // The message quotes the refused line as it stands in the file, without its line ending.
         EXPECT_EQ(text, "An error occured while loading CSV file " + path + "\r\nLine: \"" + c.badLine + "\"")
@@ -557,8 +646,30 @@
         EXPECT_EQ(nss.histograms().size(), 1u) << c.name;
         // The type BGO was read before the error but must not be taken over.
         EXPECT_EQ(nss.detectorType(), "") << c.name;
+        expectStillHolds(nss, held, c.name);
+
+        // The same table beside a database left by an earlier import: the refusal must not touch
+        // that file. The base name differs from bad, so that bad.nss stays absent for the next case.
+        const std::string beside = dir.write("beside.csv", dir.read("bad.csv"));
+        dir.write("beside.nss", "earlier database");
+        EXPECT_NE(errorText([&] { nss.loadFromCSV(beside); }), test::kNoError) << c.name;
+        EXPECT_EQ(dir.read("beside.nss"), "earlier database") << c.name;
+
+        // A valid table imported next appends its one row and nothing from the refused tables.
+        const std::string good =
+            dir.write("good.csv", "Detector type;BGO\r\nlengthES;300\r\nspectrum,92238,5" + values300 + "\r\n");
+        ASSERT_TRUE(nss.loadFromCSV(good)) << c.name;
+        ASSERT_EQ(nss.histograms().size(), 2u) << c.name;
+        EXPECT_EQ(nss.histograms()[0]->height, 1.0f) << c.name;
+        EXPECT_EQ(nss.histograms()[1]->nuclideCode, 92238) << c.name;
+        EXPECT_EQ(nss.histograms()[1]->height, 5.0f) << c.name;
+        EXPECT_EQ(nss.histograms()[1]->histogram(), ramp(1, 0)) << c.name;
     }
     TNSS nss;
+    nss.setDetectorType("kept");
+    nss.addHistogram(histogram(19040, 1, ramp(0, 1)));
+    const HeldDatabase held = heldBy(nss);
     const std::string missing = dir.file("missing.csv");
     EXPECT_EQ(errorText([&] { nss.loadFromCSV(missing); }), "Cannot open CSV file " + missing);
-}
+    expectStillHolds(nss, held, "missing file");
+}
